When `status` or `msg` in a response envelope has the wrong JSON type, decoding fails with a message that names only the JSON kind and the field, such as "json: cannot unmarshal number into field APIResponse.status of type int64". It does not give the value or its place in the body, which is hard to search when `data` is large or the key appears in several letter cases.

The message should keep its present wording and then give the value's byte offset in the body, with the value itself when it is short, printable ASCII. Which bodies decode, and to what, must not change.

The message for a wrongly typed member is built by `mismatch`, which receives three strings: the JSON kind, the field name and the expected type. Nothing in it comes from the body, so a status of 1.5 and a status of 9223372036854775808 give exactly the same text, although one is a fraction and the other is an integer just past the `int64` range. The two calls in the document path hold both the value and the key, but pass on only the kind.

The client's own error for an undecodable response is described as quoting the first 512 bytes of the body. If `data` comes first and is large, the wrong member lies beyond that excerpt. The decoder is the one place that knows which member it turned down, so its message is where the detail belongs. Whoever calls `decodeEnvelope` directly gets the benefit. The client probably keeps composing its own text, and I leave that alone.

The parsed document cannot supply the position, because a `json::Document` value holds the value and its kind, not its place in the text. Writing the value back out would not be faithful either, since a number such as 1.50 would come out as 1.5. I need the bytes of the body itself, so I have to walk the body's top-level members once more.

`json::rawMember` looks like the obvious tool, and it is the wrong one here. It ignores letter case and returns the last match. The document loop goes through members in order and fails at the first wrong one. For `{"STATUS":"x","status":1}` the loop rejects the member spelled `STATUS`, while `rawMember` would return the 1 that is perfectly fine. The lookup must therefore use the exact spelling that `it.key()` gives.

The quick path already contains the walk I want: opening brace, key, colon, value, then a comma or closing brace, and finally a check that nothing but white space follows. Writing that loop a second time would leave two copies of the same grammar to keep in step. I move it into a small template, `eachMember`, which calls back with the reader standing at each value. `readEnvelopeQuickly` then keeps only its own work: recognising the member, refusing a repeated one and reading the value.

That move must not change what the quick path accepts. Each point where it gave up with `std::nullopt` becomes a `false` that ends the walk, and the function turns that into `std::nullopt` at the end. The key view is valid only until the next `readString`, and the callback calls `memberOf(key)` before it reads anything, so `readMsg` cannot disturb it. `kDepth` moves to namespace scope because both users of the walk need it.

The new lookup, `valueText`, returns the value as a view into the body. The view gives both the text and the offset, the latter as the distance from the start of the body. If the same spelling occurs twice it keeps the last occurrence, because nlohmann's ordered object keeps one entry per exact key and a later value probably replaces the earlier one. The name comparison is made before the value is passed, for the same lifetime reason as above.

Numbers need special care. The quick reader is documented to refuse integers of more than 19 digits, and an overlong status is one of the cases this message exists for. Using `passValue` on 18446744073709551616 would probably end the walk and lose the position. The body has already been accepted by the parser at this point, so a top-level number can safely be passed by its characters, up to the next white space, comma or closing brace. Other values go through `passValue`.

The walk can still fail on a body that the document parser takes, for instance when a key holds invalid UTF-8 that the parser repairs. In that case `mismatch` returns the message as it is today. I prefer that to a guessed position, and the diagnostic never decides the outcome: by the time it runs, the decoding has already failed.

I append the detail instead of inserting the literal after the kind. The existing sentence stays whole at the front, so code or a test that looks for it as a substring still finds it. A test that compares the complete message for a wrongly typed member would need the longer text, and that still has to be checked.

Quoting the value needs a limit, since a wrong `msg` can be an object of any size. I use one rule for every kind: the text is quoted when it has at most 40 bytes, all of them printable ASCII. Otherwise only the offset is given. This avoids cutting through a UTF-8 sequence and keeps line breaks out of the message, and it still covers the likely mistakes: a quoted number, a fraction, a boolean or a short object.

Take `{"status":"1","msg":"ok"}`. The present lines give "json: cannot unmarshal string into field APIResponse.status of type int64". The value begins after ten bytes, so the new message continues with ` (value "1" at offset 10)`. The quotation marks belong to the JSON text, which makes it plain that the service sent a string. With 1.5 in the same place, the ending is ` (value 1.5 at offset 10)`.

Take `{"status":1,"msg":["忙"]}`. Today the message says that an array cannot go into `APIResponse.msg` of type string, and stops there. The array begins at offset 18 and holds bytes outside ASCII, so the new ending is ` (value at offset 18)`. The offset counts bytes from zero, which is what a hex viewer or a slice of the saved body uses.

Tests should pin down both endings above, a 20-digit status to cover the separate handling of numbers, and `{"STATUS":"x","status":1}` to prove that the reported value is the rejected one. A value of exactly 40 printable bytes and one of 41 would fix the limit. A body whose key holds an invalid byte beside a wrong status should still give the plain message. On the accepting side, an empty object, trailing white space, trailing garbage and a repeated member deserve a check, because they pass through the loop that I move. The cost of the extra walk falls on failing bodies only, so a successful decode does the same reading as before.

@@ -1,6 +1,8 @@
 // The envelope {status, msg, data}: status and msg read into the response,
 // data cut out as the bytes it stands as. What data holds is for the caller
 // to decode; the client knows no records.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +25,34 @@
   if (equalIgnoringAsciiCase(key, "msg")) return kMsg;
   if (equalIgnoringAsciiCase(key, "data")) return kData;
   return kOther;
+}
+
+constexpr int kDepth = 1;  // inside the envelope object
+
+// Walks the one object that is the reader's text: onValue(key) is called
+// with the reader at each member's value and moves it past that value.
+// False when the reader or onValue() is not sure. `key` lasts until the
+// next readString().
+template <typename OnValue>
+bool eachMember(json::QuickReader& reader, OnValue onValue) {
+  reader.skipSpace();
+  if (!reader.consume('{')) return false;
+  reader.skipSpace();
+  bool more = !reader.consume('}');
+  while (more) {
+    reader.skipSpace();
+    std::string_view key;
+    if (!reader.readString(key)) return false;
+    reader.skipSpace();
+    if (!reader.consume(':')) return false;
+    reader.skipSpace();
+    if (!onValue(key)) return false;
+    reader.skipSpace();
+    more = !reader.consume('}');
+    if (more && !reader.consume(',')) return false;
+  }
+  reader.skipSpace();
+  return reader.atEnd();
 }
 
 // status: an integer literal; null leaves it 0.
@@ -55,24 +85,13 @@
 // easy case (a wrong type, a member given twice): the document way then
 // decides, with its messages.
 std::optional<APIResponse> readEnvelopeQuickly(const std::string& body) {
-  constexpr int kDepth = 1;  // inside the envelope object
   json::QuickReader reader(body);
-  reader.skipSpace();
-  if (!reader.consume('{')) return std::nullopt;
   APIResponse env;
   bool seen[kOther] = {};
-  reader.skipSpace();
-  bool more = !reader.consume('}');
-  while (more) {
-    reader.skipSpace();
-    std::string_view key;
-    if (!reader.readString(key)) return std::nullopt;
+  const bool read = eachMember(reader, [&](std::string_view key) {
     const Member member = memberOf(key);
-    reader.skipSpace();
-    if (!reader.consume(':')) return std::nullopt;
-    reader.skipSpace();
     if (member != kOther) {
-      if (seen[member]) return std::nullopt;
+      if (seen[member]) return false;
       seen[member] = true;
     }
     bool ok = false;
@@ -93,19 +112,55 @@
         ok = reader.passValue(kDepth);
         break;
     }
-    if (!ok) return std::nullopt;
-    reader.skipSpace();
-    if (reader.consume('}')) break;
-    if (!reader.consume(',')) return std::nullopt;
-  }
-  reader.skipSpace();
-  if (!reader.atEnd()) return std::nullopt;
+    return ok;
+  });
+  if (!read) return std::nullopt;
   return env;
 }
 
-Error mismatch(std::string_view jsonKind, std::string_view field, std::string_view type) {
-  return Error{"json: cannot unmarshal " + std::string(jsonKind) + " into field APIResponse." +
-               std::string(field) + " of type " + std::string(type)};
+// The value of the member spelled exactly `key`, as it stands in a body the
+// parser has accepted; the last one where that spelling is given twice.
+// nullopt when the quick reader is not sure of the body.
+std::optional<std::string_view> valueText(std::string_view body, std::string_view key) {
+  json::QuickReader reader(body);
+  std::optional<std::string_view> found;
+  const bool read = eachMember(reader, [&](std::string_view name) {
+    const bool wanted = name == key;
+    const std::size_t start = reader.pos();
+    const char first = reader.peek();
+    if (first == '-' || (first >= '0' && first <= '9')) {
+      // By its characters: the quick reader refuses the longest integers.
+      reader.seek(std::min(body.size(), body.find_first_of(" \n\r\t,}", start)));
+    } else if (!reader.passValue(kDepth)) {
+      return false;
+    }
+    if (wanted) found = body.substr(start, reader.pos() - start);
+    return true;
+  });
+  return read ? found : std::nullopt;
+}
+
+// Whether a value's text is fit to stand in a message: short, and printable
+// ASCII throughout.
+bool isQuotable(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  return text.size() <= kMaxQuoted &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The member `key` of `body` holds `value`, which `field` cannot take. Says
+// where the value stands (bytes of the body before it) when that is found.
+Error mismatch(std::string_view body, std::string_view key, const json::Document& value,
+               std::string_view field, std::string_view type) {
+  std::string message = "json: cannot unmarshal " + std::string(json::kindName(value.type())) +
+                        " into field APIResponse." + std::string(field) + " of type " +
+                        std::string(type);
+  if (const auto text = valueText(body, key)) {
+    message += " (value ";
+    if (isQuotable(*text)) message += std::string(*text) + " ";
+    message += "at offset " + std::to_string(text->data() - body.data()) + ")";
+  }
+  return Error{std::move(message)};
 }
 
 // The envelope through a document: any JSON the parser takes, with the
@@ -132,12 +187,12 @@
         } else if (value.is_number_integer() && !value.is_number_unsigned()) {
           env.Status = value.get<std::int64_t>();
         } else {
-          return mismatch(json::kindName(value.type()), "status", "int64");
+          return mismatch(body, it.key(), value, "status", "int64");
         }
         break;
       case kMsg:
         if (value.is_null()) break;
-        if (!value.is_string()) return mismatch(json::kindName(value.type()), "msg", "string");
+        if (!value.is_string()) return mismatch(body, it.key(), value, "msg", "string");
         env.Msg = value.get_ref<const std::string&>();
         break;
       case kData:
